The faulty chapter that the lint tests use to compare split and unsplit runs is always sixty pages. That is far below the smallest part size the lint uses when nobody names one, so the default sharing among threads is never really tested. Cover that default with a table long enough to be divided, for several thread counts, while the sixty-page table stays as it is.

`LongFaultyTable` takes no argument, and its loop always ends at page 60. Sixty pages of short rows probably come to a few kilobytes. In `LintParallelism`, a `partBytes` of 0 shares the table out among the threads, with parts of at least `MIN_PART_BYTES`, which is 1048576 bytes. A table of a few kilobytes therefore stays in one piece under that default, whatever the thread count. Small explicit part sizes can force a split, but they bypass the size calculation that a caller gets when it passes no `LintParallelism`.

I make the page count a parameter of `LongFaultyTable` with a default of 60. `LongFaultyTable()` still ends at page 60, so counts that rest on ten pages of each kind keep their meaning, while `LongFaultyTable(60000)` runs the same loop up to page 60000. A second generator would duplicate the faulty rows, and padding a few cells would reach the size with very few row boundaries and findings. The comment about sixty pages has to say that this is now the default.

The new test lints the long table once with one thread and a part size one byte above the table's size, which gives the unsplit reference. It then runs with `partBytes` 0 and with 0, 2, 3 and `MAX_THREADS` threads. Zero means the hardware threads, so on a machine with a single one that run may not split at all, and the explicit counts are there for that reason. With 8 threads, an even share of a table slightly over 3 MiB would fall below `MIN_PART_BYTES`, so this run also exercises the lower limit. `LintChapter` promises the same findings however the table is split, so equality is the right expectation in all four runs.

Two guards keep the test from passing without proving anything. The table must be larger than three times `MIN_PART_BYTES`, or 3145728 bytes. By my estimate a page averages about 57 bytes, so 60000 pages give roughly 3.4 million bytes, which clears that limit. If someone later shortens the rows, the assertion fails instead of letting the split quietly disappear. The reference must also hold more than 10000 findings, that is `pages / 6`, because the pages rotate through six kinds and several of those kinds are faulty.

The lists run to tens of thousands of strings, and gtest prints only the beginning of a long container, so a plain `EXPECT_EQ` would often hide the place where they part. I compare them inside `EXPECT_TRUE` and use `std::mismatch` to report the index of the first differing finding. `std::mismatch` gets the ends of both ranges, so lists of unequal length are safe as well. It comes from `<algorithm>`, which the tests probably include already for `std::count_if`. The cost is five passes over a table of a few megabytes, which I consider acceptable for a unit test.

@@ -90,11 +90,11 @@
 
 // Pages whose every kind of finding repeats down the table: labels defined twice far apart,
 // jumps up and down to labels that exist or not, bad cells, selectors and prices.
-std::string LongFaultyTable() {
+std::string LongFaultyTable(int pages = 60) {
     std::string table = Row({{ID, "id"}, {TEXT, "header"}});
-    // Sixty pages over six cases give ten pages of each kind, the number the counts in the next
-    // test rest on.
-    for (int page = 1; page <= 60; ++page) {
+    // The default of sixty pages over six cases gives ten pages of each kind, the number the
+    // counts in the next test rest on.
+    for (int page = 1; page <= pages; ++page) {
         const std::string id = std::to_string(page);
         // Names run from `l0` to `l16` and return after 17 pages, so both uses of a name can fall
         // into different parts of a split table.
@@ -193,6 +193,27 @@
     }
 }
 
+TEST(Lint, DefaultPartSizeGivesTheSameFindings) {
+    const Reader::PriceTable prices{{"p", 5}};
+    const int pages = 60000;
+    const std::string table = LongFaultyTable(pages);
+    // A shorter table would stay in one piece when no part size is given, and the runs below would
+    // not split anything.
+    ASSERT_GT(table.size(), 3 * LintParallelism::MIN_PART_BYTES);
+    const std::vector<std::string> whole = Lint(table, prices, {1, table.size() + 1});
+    // The pages rotate through six kinds, and more than one kind is faulty.
+    ASSERT_GT(whole.size(), static_cast<size_t>(pages / 6));
+    // 0 stands for the hardware threads, which may be a single one, so other counts are named too.
+    for (unsigned threads : {0u, 2u, 3u, LintParallelism::MAX_THREADS}) {
+        const std::vector<std::string> split = Lint(table, prices, {threads, 0});
+        // The lists are too long to print, so a failure names the first finding that differs.
+        const auto differing =
+            std::mismatch(whole.begin(), whole.end(), split.begin(), split.end());
+        EXPECT_TRUE(split == whole) << threads << " threads, first difference at finding "
+                                    << (differing.first - whole.begin());
+    }
+}
+
 TEST(Lint, SampleChapterIsClean) {
     const std::string dir = "content/sample/";
     // The sample needs its own prices, because a key missing from the price table is itself a
